The H.264 configuration tests leave out several forms that mp4file.h describes. No accepted record has one- or two-byte unit lengths or more than one SPS and PPS. No refused record has an empty PPS or a damaged second PPS. Emptiness is checked only on raw bytes, not on a file. Please cover these cases, including that a clip with a zero SPS length is refused with the damaged-configuration reason.

The contract of IsUsableAvcConfig accepts a version 1 avcC record with a unit length of 1, 2 or 4 bytes, provided that every parameter set in it is there in full and not empty. The case table around the 0xFFFF entry exercises only part of that. The records there carry 0xFF as their fifth byte, whose low two bits give a unit length of four bytes, and they announce one SPS. A check that accepted only four-byte units, or that stopped after the first PPS, would get these neighbouring cases right and still break the contract.

I extend the table, because its loop already reports the description of a failing case, and a new row costs less than a new test. Two accepted rows use 0xFC and 0xFD as the fifth byte: their low bits are 0 and 1, which mean one-byte and two-byte units. A third accepted row has 0xE2 as its SPS count byte and 2 as its PPS count, with a single byte in each set, so the walk has to step over more than one set of each kind.

The refused rows go beside the 0xFFFF one. The record ending in 1, 0, 0 announces one PPS of length zero. It complements the existing empty SPS row, since the two kinds could be walked by separate code. The other record has a sound SPS and a sound first PPS, then a second PPS that claims nine bytes while only 0x68 remains. If the walk checked just the first PPS, this record would pass as usable, whereas the expected value is false. The existing row with a PPS running past the end does not catch that, because its only PPS is the bad one.

At file level, I want an empty SPS to be refused in the same way as one that is too long. I call WithSpsLength with 0, which writes a zero length into a copy of the clip. File::Open should return false, and why should read "the file's H.264 configuration is damaged". The bytes of the old SPS remain in the file, so a reader that skipped the empty set would probably misread them as the PPS count and lengths. The test therefore pins the refusal and its reason, while the table row for an empty SPS pins the emptiness rule on its own. I also connect through Device, because the viewer reaches exports through that connector, and expect a failed HRESULT and no proxy.

I keep this as a separate test instead of looping over both lengths in the existing one, so a failure names the empty case directly and the present checks stay as they are. Only the tests grow: the expectations follow the contract that IsUsableAvcConfig already states, so the reader itself needs no change. I assume that Open judges the configuration the same way for both lengths, which is probably so, since the reason text does not mention how the record is damaged.

@@ -23,7 +23,16 @@
         {"high-profile extension bytes after the sets",
          {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 1, 0x67, 1, 0, 1, 0x68, 0xFD, 0xF8, 0xF8, 0},
          true},
+        {"units of one byte", {1, 0x42, 0, 0x1E, 0xFC, 0xE1, 0, 1, 0x67, 1, 0, 1, 0x68}, true},
+        {"units of two bytes", {1, 0x42, 0, 0x1E, 0xFD, 0xE1, 0, 1, 0x67, 1, 0, 1, 0x68}, true},
+        {"two SPS and two PPS",
+         {1, 0x42, 0, 0x1E, 0xFF, 0xE2, 0, 1, 0x67, 0, 1, 0x67, 2, 0, 1, 0x68, 0, 1, 0x68},
+         true},
         {"an SPS length of 0xFFFF", {1, 0x42, 0, 0x1E, 0xFF, 0xE1, 0xFF, 0xFF, 0x67, 0x42, 1, 0, 1, 0x68}, false},
+        {"an empty PPS", {1, 0x42, 0, 0x1E, 0xFF, 0xE1, 0, 1, 0x67, 1, 0, 0}, false},
+        {"a second PPS running past the end",
+         {1, 0x42, 0, 0x1E, 0xFF, 0xE1, 0, 1, 0x67, 2, 0, 1, 0x68, 0, 9, 0x68},
+         false},
         {"a PPS running past the end", {1, 0x42, 0, 0x1E, 0xFF, 0xE1, 0, 1, 0x67, 1, 0, 9, 0x68}, false},
         {"an empty SPS", {1, 0x42, 0, 0x1E, 0xFF, 0xE1, 0, 0, 1, 0, 1, 0x68}, false},
         {"the PPS count missing", {1, 0x42, 0, 0x1E, 0xFF, 0xE1, 0, 1, 0x67}, false},
@@ -78,4 +87,22 @@
     EXPECT_FALSE(device.proxy);
 }
 
+// A length of zero lies within the record, but leaves the file without the SPS it announces.
+TEST(Mp4AvcConfig, AFileWhoseSpsIsEmptyDoesNotOpenAndSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString damaged = WithSpsLength(dir, 0);
+    ASSERT_FALSE(damaged.isEmpty());
+    TNX::Mp4::File file;
+    QString why;
+    EXPECT_FALSE(file.Open(damaged, &why));
+    EXPECT_EQ(why, QStringLiteral("the file's H.264 configuration is damaged"));
+
+    // The SDK's connector refuses it too.
+    Device device;
+    EXPECT_TRUE(FAILED(device.Connect(damaged)));
+    EXPECT_FALSE(device.proxy);
+}
+
 } // namespace
